PlanMusicTiming ignores LoopMusic, so it plans as if the music stopped after one pass. With FitToMusic, a show whose transitions need more time than the songs last is refused as too short, although the music repeats. With Beats, transitions after the first pass find no beat and stay where they are.

When LoopMusic is on, fit such a show to the fewest whole passes it needs, and let the beats continue through the repeats. The log should say how many times the music plays when that is more than once. Without LoopMusic, or when one pass suffices, results must stay as they are.

The planning reduces the soundtrack to one number, `music`, the sum of the song lengths in seconds. The fit step turns it into `total` with `std::llround(music * num / den)` and hands that to `FitHolds`. Nothing there consults `out.LoopMusic`, although `TSlideshowSettings` describes that choice as the music repeated to the end of the pictures. The planned music and the music the viewer hears therefore differ as soon as the show outlasts one pass.

For the fit this shows up as a refusal. `FitHolds` returns false when the remainder cannot give every sharing slide a frame, and `PlanMusicTiming` is documented to throw `TMusicError` when the holds cannot fit. That is right for music that plays once. With repeated music the request can be met, because a show that ends with the second or third pass still ends exactly where the music ends.

For the beats the failure is quieter. `beats` and `found` go straight into `BeatFrames` and from there into `SnapToBeats`, with no further pass added. By its contract, `SnapToBeats` leaves a transition in place when its nearest beat is farther than a beat or a bar away. In a long looped show the first part follows the rhythm and the rest does not, and the log gives no reason for it.

Take a fit first: one song of 60 s, 30/1, transitions of 60 frames and 40 slides without own holds. The shortest possible run is 60 + 40 x 61 + 2 = 2502 frames, but `total` is 1800 today, so `FitHolds` answers false. With `LoopMusic` on, `PassesFor(2502)` starts at 1, sees that 1800 is below 2502 and settles on 2. The total becomes 3600 frames, 1138 of them are left for the holds, and each slide gets 28 or 29.

Now take beats over the same song, with 20 slides held for 150 frames and the same transitions. The run lasts 60 + 20 x 210 + 2 = 4262 frames, and transition 10 starts at frame 2100, which is 70 s. If the song has beats at 0.2 s and every half second after that, today's list ends at about frame 1800 and has nothing near 2100. With three passes needed, the repeated list contains 60.2 + 10 = 70.2 s, which is frame 2106. Whether that transition then lands on this beat or on the first beat of a bar stays `SnapToBeats`'s decision.

Both steps ask the same question, namely how many passes it takes to cover a given number of frames. I put that into a small struct, `TMusicSpan`, which holds the unrounded frames of one pass and the loop choice. `EndFrame` rounds only after multiplying, because multiplying an already rounded length would add up to half a frame of error per pass. For one pass it yields the same value as the present expression, so a show that needs no repeat gets the same `total`.

`PassesFor` works in whole frames rather than seconds on purpose. A fitted show can be a fraction of a frame longer than its music, since the total is rounded to nearest: 95.52 s at 30/1 is 2865.6 frames and becomes 2866. A comparison in seconds would see the show outlasting the music and start a second pass that nobody hears. Comparing against `EndFrame` avoids that, and the beats step arrives at the same count the fit chose, provided `FitHolds` meets its total exactly as its header promises.

An alternative is to call `FitHolds` with one more pass each time until it succeeds. That works, but it makes the pass count a by-product of failed attempts, and it would never end for music with no length. I prefer to work out the least run beforehand: `own` with every 0 replaced by 1, measured by `TimedFrameCount`. The count starts from a division rounded down, which is never more than the answer, and the loop then only has to make up the remainder.

Very short music needs a guard. If one pass is shorter than a frame, `PassesFor` returns 1, so a file with almost nothing in it cannot cause an endless or enormous count. Such music still ends in the too-short refusal. I also keep the fewest passes rather than looking for comfortable holds, because choosing more would change the result of shows that fit one pass today.

When the show runs past the first pass, I add the beats of one pass more than the planned length needs. Snapping can move a transition later, and the last transitions may have their nearest beat just behind the final seam. The spare pass gives them those beats. When one pass is enough I add nothing, so the frames passed to `SnapToBeats` are the same as today even with `LoopMusic` on.

`found` has to be repeated together with `beats`. `SnapToBeats` prefers a beat the tracker reported over a filled one when it works on plain beats, and without the repeat that preference would only exist in the first pass. The repeated vector can no longer serve as the number of beats in the log, however. I therefore take the count before repeating, so the line still gives the beats heard in the music itself.

One limitation remains at the seams. The header of `SnapToBeats` describes bars as every 4th beat of the list, so a pass whose beat count is no multiple of four probably shifts the bar phase in the next pass. The same should already hold between two different songs. Fixing it would need bar information in the arguments of `SnapToBeats`, so I leave it. Beats that fall on the same frame at a seam are no problem, because `BeatFrames` is specified to return rising frames without repeats.

Callers notice two things. A looped fit that used to throw now returns a plan, and the log lines carry " played 2 times", or the number that applies, after the music length or the beat count. For a single pass `PlayedTimes` returns an empty string, so those texts stay as they are. I still want to check that the soundtrack builder repeats the whole list of songs back to back without a gap, since the shift by `music` per pass rests on that.

A test should pin the 60 s case: it throws without `LoopMusic`, and with it `TimedFrameCount` over the planned holds gives 3600. A second test should use a click track shorter than the show and check that transitions beyond the first pass start on shifted beats when the loop is on. A third should run a show shorter than its music with `LoopMusic` on and off and expect equal holds and equal log lines. A fractional length such as 95.52 s, fitted with the loop on, is worth a check that the log mentions no repeat.

@@ -5,8 +5,10 @@
  * spans the music's total frames. With Beats, each song is beat-tracked on its own, shifted by the
  * lengths of the songs before it, and completed into a grid. The grid and the raw beats, turned
  * into frame numbers, then snap the transitions, and the clips get their own lengths back. Fitting
- * runs before snapping, and SnapToBeats is told whether fitting is on. Each step adds a line to
- * the log.
+ * runs before snapping, and SnapToBeats is told whether fitting is on. With LoopMusic the music
+ * goes on after its last song: a show that needs more than one pass is fitted to the end of a
+ * later one, and the beats are repeated with the music until the show is over. Each step adds a
+ * line to the log.
  */
 #include "app/timing/MusicTiming.h"
 
@@ -64,6 +66,44 @@
     return text;
 }
 
+// The music as the slideshow hears it, measured in frames: one pass through all the songs, or
+// with LoopMusic as many passes as the pictures need.
+struct TMusicSpan {
+    double PassFrames; // one pass, not rounded, so that no rounding error adds up over the passes
+    bool Loop;
+
+    // The frame nearest to the end of the last of so many passes.
+    long long EndFrame(long long passes) const { return std::llround(double(passes) * PassFrames); }
+
+    // The fewest passes that last for frames. It is always 1 for music that is not repeated, and
+    // for music shorter than a frame, which would take any number of passes to get anywhere.
+    long long PassesFor(long long frames) const {
+        if (!Loop || PassFrames < 1)
+            return 1;
+        // The division rounds down, so it never gives too many passes. For example, 4262 frames
+        // over passes of 1800 start at 2, which ends at 3600, and come to 3.
+        long long passes = std::max(1LL, static_cast<long long>(double(frames) / PassFrames));
+        while (EndFrame(passes) < frames)
+            ++passes;
+        return passes;
+    }
+};
+
+// Adds the beats of the later passes to those of the first: pass p (from 0) has the same beats,
+// p times the music's length later.
+void RepeatBeats(std::vector<double>& beats, double musicSeconds, long long passes) {
+    const std::size_t once = beats.size();
+    beats.reserve(once * std::size_t(passes));
+    for (long long p = 1; p < passes; ++p)
+        for (std::size_t i = 0; i < once; ++i)
+            beats.push_back(double(p) * musicSeconds + beats[i]);
+}
+
+// For the log: " played 3 times", or nothing for music that plays once.
+std::string PlayedTimes(long long passes) {
+    return passes > 1 ? " played " + std::to_string(passes) + " times" : std::string();
+}
+
 // Checks the files before any library is loaded or anything decoded, so the message names the
 // missing file. The error_code overloads report problems through ec instead of throwing.
 void RequireReadable(const std::vector<std::string>& files) {
@@ -132,10 +172,16 @@
     double music = 0;
     for (double l : lengths)
         music += l;
+    const TMusicSpan span{music * num / den, out.LoopMusic};
 
     if (out.FitToMusic) {
-        // For example, 95.5 s of music at 30/1 gives 2865 frames.
-        const long long total = std::llround(music * num / den);
+        // The shortest run there can be: the own holds, and one frame for every other slide.
+        // Repeated music plays as often as that run needs, so the show ends with a whole pass.
+        std::vector<int> least = own;
+        std::replace(least.begin(), least.end(), 0, 1);
+        const long long passes = span.PassesFor(TimedFrameCount(least, transition));
+        // For example, 95.5 s of music at 30/1 gives 2865 frames, and 5730 when it plays twice.
+        const long long total = span.EndFrame(passes);
         if (std::count(own.begin(), own.end(), 0) == 0) {
             timing.Log.push_back("Fit to music: every slide has its own hold; the slideshow keeps its length");
         } else if (!FitHolds(own, transition, total, holds)) {
@@ -154,8 +200,8 @@
                     shortest = shortest == 0 ? h : std::min(shortest, h);
                     longest = std::max(longest, h);
                 }
-            timing.Log.push_back("Fit to music: " + Seconds(music) + " of music, " + std::to_string(total) +
-                                 " frames; holds of " + std::to_string(shortest) +
+            timing.Log.push_back("Fit to music: " + Seconds(music) + " of music" + PlayedTimes(passes) + ", " +
+                                 std::to_string(total) + " frames; holds of " + std::to_string(shortest) +
                                  (longest != shortest ? " to " + std::to_string(longest) : std::string()) + " frames");
         }
     }
@@ -187,13 +233,22 @@
         if (tempi.empty()) {
             timing.Log.push_back("Beats: no beat found in the music; the transitions stay where they are");
         } else {
+            // The log tells the beats of the music itself, so they are counted before repeating.
+            const std::size_t heard = found.size();
+            const long long passes = span.PassesFor(TimedFrameCount(holds, transition));
+            if (passes > 1) {
+                // One pass more than the show lasts: a transition near the end may have its
+                // nearest beat after the last pass, and snapping can make the show longer.
+                RepeatBeats(beats, music, passes + 1);
+                RepeatBeats(found, music, passes + 1);
+            }
             const TBeatSnap snap = SnapToBeats(holds, transition, BeatFrames(beats, num, den), out.FitToMusic,
                                                BeatFrames(found, num, den));
             holds = snap.HoldFrames;
             // This comes after snapping, because the snap may have changed clip holds too.
             KeepClipLengths(data, own, holds);
-            timing.Log.push_back("Beats: tempo " + tempi + " bpm, " + std::to_string(found.size()) +
-                                 " beats; " + std::to_string(snap.Moved) + " of " + std::to_string(n) +
+            timing.Log.push_back("Beats: tempo " + tempi + " bpm, " + std::to_string(heard) + " beats" +
+                                 PlayedTimes(passes) + "; " + std::to_string(snap.Moved) + " of " + std::to_string(n) +
                                  " transitions moved, " + std::to_string(snap.OnBeat) + " start on " +
                                  (snap.OnBars ? "the first beat of a bar" : "a beat"));
         }
